The loudness of the emulated K054539 is fixed: volume entry 0 always has a gain of 0.25, so a passage with many loud channels can add up past the 16-bit range, and a user cannot ask for more headroom. Let the user set the environment variable `K054539_ATTENUATION` to a number of decibels from 0 to 96, fractions included, that lowers the whole volume table by that amount. Unset or empty must leave the table exactly as it is today. Any other value should stop `k054539_init` with a clear message on stderr and exit status 1.

The volume table has one fixed reference level. `build_volume_table` computes 10 to the power y for each index, where y is the index times -36/64 divided by 20, and then multiplies by 0.25. Entry 0 is therefore always 0.25, and each further entry is 0.5625 dB quieter. Nothing in that calculation comes from outside the loop, so a user has no influence on the overall level.

That matters because of how the levels add up. A chip has eight channels, and `k054539_init` sets up two chips that share this table. Eight full-scale channels at entry 0 sum to 2 times full scale on one chip, and sixteen channels on both chips sum to 4 times full scale. Real music rarely gets there, but loud passages can probably exceed the 16-bit range. Lowering the volume after the samples are mixed cannot restore peaks that were already lost, so the reduction has to happen before the channels are summed. The volume table is the natural place for it.

I want an environment variable rather than a parameter. The player, the tests, the benchmarks and the fuzz harnesses all call `k054539_init()` with no arguments, and those calls should keep working as they are. A variable read inside `k054539_init` reaches all of these programs without changing the interface. The option also covers both chips at once, which is right for a headroom control because it keeps the balance between them.

The simplest implementation would multiply each finished entry by a gain factor. I prefer to put the attenuation in the exponent. The comment above the table explains that the exponent and the power are carried with a 64-bit significand and rounded to a double once, because plain double arithmetic leaves many entries a few ulps off. An extra gain factor would add a second rounding and undo part of that care. Subtracting the decibels from the step value before dividing by 20 keeps the single rounding, and the multiplication by 0.25 remains exact.

This also gives a useful property. An attenuation of 0.5625 dB is exactly one table step, and both that number and the step values are exactly representable. Entry i under that setting therefore has the same exponent as entry i + 1 without it, and the two results are the same double. For the same reason I parse the text with `strtold` instead of `strtod`: a value such as 0.1 should not be rounded to double before it enters the extended-precision calculation.

Some values show the effect. Today entry 0 is 0.25, and entry 16, which is 9 dB down, is about 0.0887. With `K054539_ATTENUATION=6`, entry 0 becomes about 0.1253, and entry 16 becomes 15 dB down, about 0.0445. The spacing between entries does not change, so the relative balance of the channels is preserved. A setting of 12.1 brings the extreme case of sixteen full-scale channels at entry 0 to just under full scale.

I allow only attenuation, from 0 to 96 dB. A positive gain would push entries above 0.25 and make overflow more likely, which is the opposite of the purpose. I would also have to check how the renderer handles sums beyond the range before offering it. At the upper end, 96 dB takes a full-scale sample at entry 0 to about 0.13 of one output step, so a larger number would have no practical use.

The default has to be bit-identical to the present table. When the variable is unset or empty, the attenuation is 0, and subtracting 0 leaves the step value unchanged, so y and everything after it are the same as now. I treat an empty value like an unset one because a shell user may clear a variable for one command by assigning nothing to it.

For anything else that is not a number in the range, I print a message with the variable name, the limit and the offending text, and exit with status 1. The `K054539:` prefix and the status match what `k054539_init` already does when it cannot allocate the chip RAM. Silently ignoring a typing error would leave the user wondering why the level did not move. `strtold` needs some care here: it stops at trailing text, so `6dB` must be rejected by checking that the whole string was consumed, and it accepts `nan` and `inf`. The range test requires the value to be at least 0 and at most 96, and a NaN fails both comparisons. The decimal separator follows the C locale, which is probably never changed in these programs, so a point is expected.

Since `k054539_init` reads the variable on each call, a test can set it, call the function again and compare tables. Such a test should pin down that unset, empty and `0` give identical tables, that `0.5625` shifts entries 0 to 254 by exactly one position, and that `96` is accepted. It should also check that `-1`, `96.5`, `6dB` and `nan` each end with status 1 and the message.

@@ -1,4 +1,6 @@
 // Chip state, the volume, pan and DPCM tables, and the sample-address mask.
+// The environment variable K054539_ATTENUATION (decibels, 0 to 96) lowers the
+// volume table as a whole, to leave headroom when many channels are loud.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 double k054539_pan_table[15];
 uint32_t k054539_rom_mask;
 
+// The attenuation option and its limit. At 96 dB the loudest volume entry
+// takes a full-scale 16-bit sample to about 0.13 of one output step, so a
+// larger value would have no use.
+static const char attenuation_variable[] = "K054539_ATTENUATION";
+constexpr long double max_attenuation_db = 96.0L;
+
 // Squares of 0 to 7 times 256 for the rising nibbles; the falling ones go
 // down to -16384, so the table is not symmetric.
 const int16_t k054539_dpcm_table[16] = {
@@ -22,7 +30,10 @@
     -16384, -12544, -9216, -6400, -4096, -2304, -1024, -256,
 };
 
-// Each step attenuates by 0.5625 dB from a gain of 0.25 at entry 0. The
+// Each step attenuates by 0.5625 dB from a gain of 0.25 at entry 0, and
+// attenuation_db lowers every entry by that much more. It is part of the
+// exponent because a separate gain factor would round a second time; this way
+// 0.5625 dB moves the table by exactly one entry, and 0 dB changes no bit. The
 // exponent and the power are carried with a 64-bit significand and rounded to
 // a double once: evaluating them in double leaves many entries a few ulps off
 // (entry 127 among them). The factor 0.25 is exact.
@@ -31,10 +42,11 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the volume and pan tables need a 64-bit significand");
 
-static void build_volume_table()
+static void build_volume_table(long double attenuation_db)
 {
     for (int i = 0; i < 256; i++) {
-        long double y = (static_cast<long double>(i) * -36.0L * 0.015625L) / 20.0L;
+        long double step_db = static_cast<long double>(i) * -36.0L * 0.015625L;
+        long double y = (step_db - attenuation_db) / 20.0L;
         double power = static_cast<double>(powl(10.0L, y));
         k054539_volume_table[i] = power * 0.25;
     }
@@ -63,6 +75,28 @@
     return 0;
 }
 
+// The attenuation the user asked for, in decibels; 0 when the variable is
+// unset or empty. Anything but a number in range prints a message and exits 1.
+// Parsed as long double so that the exponent starts from the full precision.
+static long double read_attenuation_db()
+{
+    const char* text = getenv(attenuation_variable);
+    if (text == nullptr || *text == '\0')
+        return 0.0L;
+
+    char* end = nullptr;
+    long double value = strtold(text, &end);
+    bool is_number = end != text && *end == '\0';
+    // strtold accepts "nan" too; it fails both comparisons.
+    bool in_range = value >= 0.0L && value <= max_attenuation_db;
+    if (!is_number || !in_range) {
+        fprintf(stderr, "K054539: %s must be a number of decibels from 0 to %.0Lf, not \"%s\"\n",
+                attenuation_variable, max_attenuation_db, text);
+        exit(1);
+    }
+    return value;
+}
+
 // A second call (tests do this) clears and reuses the RAM it allocated first.
 static void clear_chip(k054539_chip* chip)
 {
@@ -81,7 +115,7 @@
 
 void k054539_init()
 {
-    build_volume_table();
+    build_volume_table(read_attenuation_db());
     build_pan_table();
     clear_chip(&k054539_chips[0]);
     clear_chip(&k054539_chips[1]);
